Building RealAudio content from an .rm file only works properly when the audio is the file's one stream. With video or a second stream beside it, the payloads of all streams are mixed into the audio bytes, so the blocks and the sizes in the header are wrong. A later RealAudio header of another version also makes a usable file fail. We want the content to come from a single stream that has a complete 4.0 header and packets, the last such stream if there are several, and no content when there is none. Single-stream files should give what they give now.

FromRealAudio gets its input from FromRealMedia, which returns the header chunks and a list of packets. Each MediaPacket carries a stream number besides its payload. The present code never looks at that number. It takes an audio header from an MDPR chunk and then appends the payload of every packet to data, whichever stream the packet belongs to.

That is harmless while the file has one stream, because then all packets belong to the header that was found. It goes wrong as soon as a video stream or a second audio stream is present. The audio header describes one stream, but the bytes that follow it come from all of them. The command-line tool passes a file to FromRealAudio with a block size of 240, so a mixed file is an easy thing to hand it, and the result looks successful while the blocks hold foreign data.

Suppose stream 0 is video with two packets of 500 payload bytes, and stream 1 is audio with two packets of 240 bytes, interleaved and starting with video. Today data becomes 500 + 240 + 500 + 240 = 1480 bytes, and truncation with a blockSize of 240 leaves 1440 bytes, which is 6 blocks. The first block is entirely video. When only stream 1 is joined, data is 480 bytes, which is 2 blocks, and both are audio. The data size written into the built header comes from data.size(), so it changes from 1440 to 480 as well.

The choice of the header has a related weakness. The loop overwrites fileHeader at each MDPR chunk that contains the .ra signature, and only after the loop does it check that the header has at least 56 bytes and that its version word is 4. If stream 0 has a proper 4.0 header and stream 1 has a header with version 5, the last match is the version 5 header and the function returns nothing. The usable header was seen and then thrown away. Checking each candidate inside the search lets stream 0 be found in that file.

The link between a header and its packets is the stream number, which an MDPR chunk stores as a 16-bit word at offset 10, after the 4-byte id, the 32-bit size and a 16-bit version. So I keep the number together with the header in a small local struct, AudioStream. AudioStreamOf turns one chunk into such a value, or into nothing when the chunk is of another type, has no signature with room for a length before it, or holds a header that fails the existing size and version tests.

Reading the word at offset 10 needs a chunk of at least 12 bytes, and Be16 does no bounds check itself. I therefore read it only after the header test has passed. At that point the signature starts at offset 4 or later and at least 56 bytes follow from there, so the chunk has at least 60 bytes. No separate length check is needed, but the order matters, and a comment should say so.

When more than one stream qualifies, some rule has to decide. The present rule is that the last matching MDPR chunk wins, and I keep that order among the usable ones. Switching to the first would be just as defensible in isolation, but it would change which header is taken from a file with two 4.0 streams for no benefit. The difference for such a file is then only that the payloads of the other stream no longer end up in data.

A stream can also be declared without having any packets. Choosing it would give a header with no blocks behind it, even if an earlier stream has real audio. FindAudioStream therefore also requires at least one packet with the stream's number. I test for the presence of a packet and not for a non-empty payload, because a 12-byte packet has an empty payload and is accepted today. A single-stream file made of such packets keeps giving content without blocks.

One result becomes stricter. If no packet carries the number of any usable audio header, the function now returns nothing, where it used to build blocks from whatever packets there were. I considered falling back to all packets in that case, but the fallback would bring back exactly the mixing I want to remove. In a well-formed file the packets use the number from their MDPR chunk, so a single-stream file should not be affected. The .rm files that the tests use are probably like that, since the header describes the input as written by ffmpeg, but it is worth confirming by running the existing stream tests.

Another possible place for the filter is FromRealMedia, which could drop the packets of other streams while reading. That would be wrong, because the same function also supplies complete RealMedia content to the server tool and to the tests, and there the other streams are wanted. A stream parameter on FromRealAudio would let the caller choose, but it changes the declared interface, and the file itself already holds enough information to choose. The selection belongs in the local helpers, between reading the file and building the header.

The rest of FromRealAudio only needs its source renamed. The byte rate at offset 32 and the first 56 bytes of the Version4 header both have to come from the chosen stream's header, so they read audio->header. The truncation to whole blocks stays as it is and now works on the bytes of one stream. The comment at the top of the file says that every packet payload is joined, which stops being true, so it has to describe the selection.

A test should pin down three files. The first is the interleaved video and audio case above, where the joined blocks must equal the audio payloads and number 2. The second has a 4.0 stream followed by a version 5 stream, and must give content with the first stream's rate and bytes. The third has a 4.0 header but packets only for another stream number, and must give nothing. A plain single-stream file should be compared too, so that its header and blocks stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Turns an .rm file into what the test server sends. FromRealMedia walks the chunks up to DATA,
- * then the packets up to INDX or a bad length. FromRealAudio calls it, takes the embedded audio
- * header from an MDPR chunk and joins every packet payload into one byte stream. It then builds
- * either a new version 3 header or a patched copy of the file's 4.0 header, and cuts the stream
- * into whole blocks. The local helpers read and write big-endian words.
+ * then the packets up to INDX or a bad length. FromRealAudio calls it, picks a stream that has a
+ * 4.0 audio header in its MDPR chunk and packets, and joins that stream's payloads into one run
+ * of bytes. It then builds either a new version 3 header or a patched copy of that 4.0 header,
+ * and cuts the bytes into whole blocks. The local helpers read and write big-endian words and
+ * find the audio stream.
  */
 #include "PnaContent.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace vireo::pna {
 
@@ -38,6 +41,53 @@
 // Prefixes text with its length as a single byte.
 QByteArray Counted(const QByteArray& text) {
     return char(text.size()) + text;
+}
+
+// A stream's number and the 4.0 audio header from its MDPR chunk.
+struct AudioStream {
+    uint16_t number = 0;
+    QByteArray header;
+};
+// Reads the audio stream that a chunk describes. Gives nothing when the chunk is not an MDPR
+// chunk or holds no complete 4.0 header.
+std::optional<AudioStream> AudioStreamOf(const QByteArray& chunk) {
+    if (!chunk.startsWith("MDPR"))
+        return std::nullopt;
+    // The four bytes just before the match hold the header's length.
+    qsizetype at = chunk.indexOf(QByteArray(".ra\xFD", 4));
+    if (at < 4)
+        return std::nullopt;
+    AudioStream stream;
+    stream.header = chunk.mid(at, Be32(chunk, at - 4));
+    if (stream.header.size() < 56 || Be16(stream.header, 4) != 4)
+        return std::nullopt;
+    // The stream number is at +10. The header checked above makes the chunk long enough for it.
+    stream.number = Be16(chunk, 10);
+    return stream;
+}
+// Finds the audio stream to serve. Streams without packets are passed over. If several streams
+// remain, the last one wins.
+std::optional<AudioStream> FindAudioStream(const PnaContent& media) {
+    auto hasPackets = [&](uint16_t number) {
+        return std::any_of(media.packets.begin(), media.packets.end(),
+                           [&](const MediaPacket& p) { return p.stream == number; });
+    };
+    std::optional<AudioStream> found;
+    for (const QByteArray& chunk : media.chunks) {
+        std::optional<AudioStream> stream = AudioStreamOf(chunk);
+        if (stream && hasPackets(stream->number))
+            found = stream;
+    }
+    return found;
+}
+// Joins the payloads of one stream's packets in file order.
+QByteArray StreamData(const PnaContent& media, uint16_t number) {
+    QByteArray data;
+    for (const MediaPacket& p : media.packets) {
+        if (p.stream == number)
+            data += p.payload;
+    }
+    return data;
 }
 } // namespace
 
@@ -86,26 +136,17 @@
     std::optional<PnaContent> media = FromRealMedia(path);
     if (!media)
         return std::nullopt;
-    QByteArray fileHeader;
-    for (const QByteArray& chunk : media->chunks) {
-        // The four bytes just before the match hold the header's length. If several MDPR chunks
-        // match, the last one wins.
-        qsizetype at = chunk.indexOf(QByteArray(".ra\xFD", 4));
-        if (chunk.startsWith("MDPR") && at >= 4)
-            fileHeader = chunk.mid(at, Be32(chunk, at - 4));
-    }
-    if (fileHeader.size() < 56 || Be16(fileHeader, 4) != 4)
+    std::optional<AudioStream> audio = FindAudioStream(*media);
+    if (!audio)
         return std::nullopt;
-    QByteArray data;
-    for (const MediaPacket& p : media->packets)
-        data += p.payload;
+    QByteArray data = StreamData(*media, audio->number);
     // Keeps only whole blocks. For example, 1000 bytes with a blockSize of 240 become 960 bytes,
     // which is 4 blocks. blockSize must be positive.
     data.truncate(data.size() - data.size() % blockSize);
 
     PnaContent content;
-    // The file's 4.0 header gives bytes per minute at offset 32.
-    content.bytesPerSecond = int(Be32(fileHeader, 32) / 60);
+    // The chosen stream's 4.0 header gives bytes per minute at offset 32.
+    content.bytesPerSecond = int(Be32(audio->header, 32) / 60);
     QByteArray comment = live ? "live" : "";
     if (kind == AudioHeader::Version3) {
         QByteArray strings = Counted("Sweep") + Counted("Vireo tests") + Counted("none") +
@@ -117,7 +158,7 @@
                               Word32(uint32_t(content.bytesPerSecond * 8 * 75 / 10)) +
                               Word32(uint32_t(data.size())) + strings;
     } else {
-        QByteArray h = fileHeader.left(56) + Counted("Int0") + Counted("lpcJ") +
+        QByteArray h = audio->header.left(56) + Counted("Int0") + Counted("lpcJ") +
                        QByteArray(3, '\0') + Counted("Sweep") + Counted("Vireo tests") +
                        Counted("none") + Counted(comment);
         // The copied header gets its size minus 16 at 18, the total stream size at 12 (0 when
